The main window promises to show at once and leave its slower work until after its first paint, but its activation is only queued when the window is shown. That queued step can run before the desktop has asked for any painting, so the player may look at a blank window, or get an error box over one, while activation works.

Activation should follow the window's first paint. A window that is not painted, for example one started minimised, must still activate on its own within about a second. Activation still runs only once.

The constructor's comment says that pages not yet shown are built in idle time after the first paint and that the window shows at once. That holds only if the activation also comes after the first paint. What decides it is the last line of `showEvent`, which calls `QTimer::singleShot(0, this, &TForm1::FormActivate)`, and nothing there refers to painting.

Qt delivers a widget's show event before the native window is put on the screen. The painting itself waits for the windowing system to report the window as exposed, and on a real desktop that report needs a round trip to another process. A zero-delay single shot needs no such trip, because it is ready in the event loop's next pass. So `FormActivate` usually gets in before the expose, and the window stays unpainted until it returns.

That matters because `FormActivate` is not light. It tells a failed file-type registration, which opens an error box, then reads the mod folder, then checks with `folderMissing()` whether a folder is unset. What follows probably includes reading the list of models from the mod folder, and on a slow disk that is what would keep the window blank longest. The error box is bad in its own way, since it would open over a window that has drawn nothing.

Take an expose that arrives 40 milliseconds after the show event and an activation that takes 300 milliseconds. Under the present code the activation starts in the next pass, and the paint cannot happen before roughly 300 milliseconds. With the activation tied to the paint, the page is drawn at about 40 milliseconds and the same 300 milliseconds are spent behind a visible page. The total work does not change; what changes is what the player sees meanwhile.

A longer delay in place of the 0 would be the smallest change, but any fixed number is a guess: too short on a loaded machine and wasted time on a fast one. Overriding `paintEvent` in `TForm1` would be exact, but it needs a declaration in the class and state that lives on after the start. An event filter gives the same signal from outside. I therefore put a small `QObject` named `FirstPaintWait` in the anonymous namespace. It is a child of the window and lasts only for the wait. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter sees `QEvent::Paint` before the window handles it, so calling `FormActivate` straight from the filter would put the slow work in front of the drawing again, and an error box would start a nested event loop in the middle of a paint. The filter therefore only queues the activation with a zero-delay single shot. Painting and flushing the window are one synchronous step, so the queued call runs after the pixels are out. The filter returns false, so the paint goes on as usual.

Some windows get no paint at all: one started minimised, or on some desktops one that is wholly covered. Today such a window activates at once. If the wait had no limit, `started()` would not come until the player uncovered the window, and the remaining steps would hang on that as well. So the wait also ends after `kLongestUnpainted`, which is 1000 milliseconds. A window started minimised then activates about a second after it is shown instead of immediately. I accept that delay because nobody is looking at the window during it.

The two ways of ending the wait can meet. The limit may run out in the same pass in which a paint has already ended the wait and the helper's `deleteLater()` is still pending. Then `end()` runs twice and queues `FormActivate` twice. That is harmless, because `FormActivate` returns at once when `m_activated` is set. The same guard covers the tests and benchmarks that call `FormActivate()` directly: their call does the work, and the queued one finds nothing left to do. The queued call uses the window as its context object and the limit uses the helper, which the window owns, so neither fires into a destroyed window.

One thing still has to be checked: that the window itself receives a paint event although the page control fills it. Qt skips a parent's paint where opaque children cover it entirely. The page control is probably an ordinary, non-opaque widget, so the event should arrive. If it did not, the limit would still activate the window, only later. The comment in the constructor should also say that the idle building follows the activation, since the order now depends on that.

A test should show the window, record the first paint event and `started()`, and check that the paint comes first. A second one should show the window minimised and check that `started()` still arrives within a few seconds without a paint. A third can call `FormActivate()` by hand right after showing the window, let the event loop run past the limit, and check that `started()` was emitted exactly once.

@@ -20,6 +20,7 @@
 #include "models/player_models.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -55,6 +56,40 @@
     r.showHidden = true;
     return r;
 }
+
+// The longest the activation waits for the window's first paint, in milliseconds.
+constexpr int kLongestUnpainted = 1000;
+
+// Activates the window once it has painted for the first time. Being shown is not enough: the
+// desktop asks for the first paint some passes of the event loop later, and an activation in
+// between would leave the window blank for as long as it takes. A window that is not painted
+// (started minimised, or wholly covered) is activated when the longest wait is over.
+class FirstPaintWait : public QObject {
+public:
+    explicit FirstPaintWait(TForm1* window) : QObject(window), m_window(window) {
+        m_window->installEventFilter(this);
+        QTimer::singleShot(kLongestUnpainted, this, [this] { end(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::Paint)
+            end();
+        return false; // the window paints as ever
+    }
+
+private:
+    // The filter sees the paint event before the window does, so the activation is left to the
+    // event loop's next pass, when the paint is on the screen. Ending twice does no harm: the
+    // window activates once.
+    void end() {
+        m_window->removeEventFilter(this);
+        QTimer::singleShot(0, m_window, &TForm1::FormActivate);
+        deleteLater();
+    }
+
+    TForm1* m_window;
+};
 
 } // namespace
 
@@ -76,8 +111,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pages);
 
-    // Pages are built when first shown, or in idle time after the first paint: the window
-    // shows at once, and each page reads the model as it is built.
+    // Pages are built when first shown, or in idle time after the activation, which itself
+    // waits for the first paint (FirstPaintWait): the window shows at once, and each page reads
+    // the model as it is built.
     struct PageEntry {
         const char* name;
         const char* caption;
@@ -303,12 +339,16 @@
     m_shown = true;
     if (QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
-    QTimer::singleShot(0, this, &TForm1::FormActivate);
+    // The activation reads the disk and may open dialogs: the window paints first. The wait is
+    // the window's child and deletes itself when it ends.
+    new FirstPaintWait(this);
 }
 
 void TForm1::FormActivate() {
     if (m_activated)
         return;
+    // Set before anything else: the steps below may run an event loop of their own, in which a
+    // second call, queued by the wait for the first paint, must find nothing to do.
     m_activated = true;
     tellRegistration();
     m_modFolder = m_services.folders.folder(platform::kModPath);
